Stored paths that come from Windows installations use backslashes or a drive letter, and Windows ignores case in names. Here such a path must match the disk letter for letter, so `DATA\LINE1.CSV` misses an existing `Data/Line1.csv`, and creating a folder puts `DATA` beside `Data`. These paths should find the existing file or folder when only the case of ASCII or full-width Latin letters differs, and new files and folders should go into the existing one. An exact match still wins, and stored paths with plain slashes and no drive letter stay exact. A drive path must also not start with two slashes when the home folder is `/`.

`toFsPath` does three things today. It converts the stored CP932 text to UTF-8, turns backslashes into slashes, and replaces a drive letter by the home folder. It never asks the file system whether the result exists. The names therefore keep the case that the writing installation used, and on a case-sensitive file system that is often the wrong case.

A stored path comes from a system where `DATA`, `Data` and `data` are one folder, so nothing on that side forces the text to agree with the disk. Once the files are copied to Linux, the difference becomes a missing file. `CreateFolderPath` makes it worse, because it starts from the same conversion: when `isDirectory` fails for `DATA`, it goes on towards creating a second folder beside `Data`, and the data is then split between the two.

Take the stored path `DATA\LINE1.CSV` with `Data/Line1.csv` on disk. The present lines return `DATA/LINE1.CSV`, which does not exist. With the new lines the full path is tried first and fails. The walk then looks at `DATA`, finds no such folder, scans the current folder and takes `Data`. In `Data/` it finds `Line1.csv` for `LINE1.CSV`, and the result is `Data/Line1.csv`.

The lookup belongs in the conversion and not in each caller. The CSV dialog, the batch CSV report and the shared data file all create folders from stored paths, and the dialogs convert stored paths before opening or checking a file. If only some of them searched without regard to case, one part of the program would create a folder that another part does not find.

I do not want the search for every stored path, though. On Linux `Report.csv` and `report.csv` are two files, and a user who picks one in a file dialog means exactly that one. Paths that come back through `fromFsPath` keep their slashes, so the separator is a usable sign of origin. Only a path that contains a real backslash or begins with a drive letter is matched against the disk. Every other path is returned just as it is converted today.

The backslash has to be noticed in the same loop that replaces it, after the conversion to UTF-8. Before that point a 0x5C byte can be the second half of a double-byte character, and testing the stored bytes would mark harmless Japanese names as foreign. Setting the `foreign` flag inside the existing loop avoids that mistake at no extra cost.

The comparison needs its own folding. `tolower` depends on the locale and works on single bytes, and `lowerMb` works on CP932 text and lowers only ASCII letters. File names in this domain can also contain full-width Latin letters, which Windows treats as equal across case too. `foldedName` therefore lowers ASCII directly and maps the UTF-8 bytes EF BC A1 to EF BC BA onto EF BD 81 to EF BD 9A. Greek and Cyrillic letters are left alone, because I expect them to be rare in these names.

An exact name always comes first, both for the whole path and for each part. This keeps existing setups stable: if a wrongly cased `DATA` folder has already been created beside `Data`, a path that says `DATA` still uses `DATA`. It also keeps the usual case cheap, since a path that exists as written costs one `lstat` and no folder scan. The walk does not go back to try a second folder when the exact one lacks the file, because mixing two folders behind one name would be hard to explain.

When no exact name exists but several entries match, the result must not depend on the order in which the folder lists them. `entryIgnoringCase` keeps the smallest name in byte order, so for `data` with both `DATA` and `Data` present it returns `DATA` on each run. A folder that cannot be read ends the iteration through the error code and counts as having no match. No exception leaves the conversion that way.

The kind of entry matters as well. A part with something after it must be a folder, so a file named `data` does not capture the path `DATA\x.csv`. For the last part `toFsPath` accepts any entry, while `CreateFolderPath` needs a folder. Without that distinction, a file named `out` would make the creation of `OUT` fail although it succeeds today. This is why the shared `locate` takes a `wantFolder` argument and `CreateFolderPath` no longer calls `toFsPath` directly.

A path that exists only in part is the normal case for output. When a part has no match, the walk returns what it has resolved so far and appends the remaining text unchanged. `DATA\New\a.csv` with only `Data` on disk becomes `Data/New/a.csv`, so the new folder lands in the existing tree and keeps the case that the user gave it. If nothing matches at all, the result equals the present one. Repeated and trailing slashes are copied as they stand.

There is a consequence for writing. An output path `OUT\A.CSV` now names an existing `out/a.csv` instead of a new file beside it. That is what the same path means on Windows, and the export dialog passes the converted path to its check for taken names, so that check probably reports the existing file. A rename that changes only the case through a backslash path would now resolve to the old name, and whether any caller does that still has to be checked.

The drive letter branch has a related flaw. It appends the rest of the path to the home folder, and the rest begins with a slash. With a home folder of `/`, `C:\Out` becomes `//Out`, which has the form of a network path and not of a folder in the root. The new lines use the rest alone in that case and give `/Out`. For a home of `/home/a` the text before matching is `/home/a/Out`, as it is now, and a bare `C:` or `C:\` still gives the home folder.

Tests should work in a temporary folder and pin down both directions. A backslash path and a drive path in the wrong case must return the name on disk, including one with full-width letters, while the same path written with slashes must come back unchanged. Further cases are an exact name beside a differently cased one, two inexact candidates, and a missing tail below a matched folder. For `CreateFolderPath`, a test should check that no second folder appears beside `Data`, and that a file with the same letters does not prevent the creation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,27 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The UTF-8 name with its ASCII and full-width Latin letters in lower case.
+// Windows treats names that differ only in the case of these as one name.
+std::string foldedName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(name[i]);
+        if (b >= 'A' && b <= 'Z') {
+            name[i] = static_cast<char>(b + ('a' - 'A'));
+        } else if (b == 0xEF && i + 2 < name.size() &&
+                   static_cast<unsigned char>(name[i + 1]) == 0xBC) {
+            // U+FF21..U+FF3A is EF BC A1..BA, U+FF41..U+FF5A is EF BD 81..9A.
+            const unsigned char tail = static_cast<unsigned char>(name[i + 2]);
+            if (tail >= 0xA1 && tail <= 0xBA) {
+                name[i + 1] = static_cast<char>(0xBD);
+                name[i + 2] = static_cast<char>(tail - 0x20);
+            }
+            i += 2;
+        }
+    }
+    return name;
 }
 
 // A program installed as a system package shares its folder with every other
@@ -73,6 +95,12 @@
     return stat(fsPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the name is taken, even by a link that leads nowhere.
+bool nameExists(const std::string& fsPath) {
+    struct stat st {};
+    return lstat(fsPath.c_str(), &st) == 0;
+}
+
 // mkdir that counts an existing directory as success.
 bool makeFolder(const std::string& fsPath) {
     if (mkdir(fsPath.c_str(), 0777) == 0)
@@ -80,30 +108,92 @@
     return errno == EEXIST && isDirectory(fsPath);
 }
 
+// The entry whose name equals the given one when case is ignored; empty when
+// there is none. The folder is empty (the current one) or ends with '/'. Of
+// several entries the first in byte order wins: the listing order is not fixed.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name,
+                              bool wantFolder) {
+    const std::string wanted = foldedName(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if ((!found.empty() && candidate >= found) || foldedName(candidate) != wanted)
+            continue;
+        if (!wantFolder || isDirectory(folder + candidate))
+            found = candidate;
+    }
+    return found;
+}
+
+// Replaces each part of the path by the existing name that differs from it in
+// case only. An exact name wins; from the first part without any match on, the
+// path stays as it is.
+std::string matchExisting(const std::string& path, bool wantFolder) {
+    const auto fits = [](const std::string& fsPath, bool folder) {
+        return folder ? isDirectory(fsPath) : nameExists(fsPath);
+    };
+    if (fits(path, wantFolder))
+        return path;
+    std::string resolved;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string::npos)
+            break;
+        const size_t end = std::min(path.find('/', start), path.size());
+        const bool needFolder = wantFolder || end < path.size();
+        std::string name = path.substr(start, end - start);
+        resolved.append(path, pos, start - pos);
+        if (!fits(resolved + name, needFolder)) {
+            name = entryIgnoringCase(resolved, name, needFolder);
+            if (name.empty())
+                return resolved + path.substr(start);
+        }
+        resolved += name;
+        pos = end;
+    }
+    return resolved + path.substr(pos);
+}
+
 bool isDriveLetter(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' &&
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
            (p.size() == 2 || p[2] == '/');
 }
 
-}  // namespace
-
-std::string toFsPath(const std::string& storedPath) {
+// The file-system path a stored path names. A path with '\' or a drive letter
+// was written on Windows, where case does not count, so it is matched against
+// the names on disk. With wantFolder only a folder matches its last part.
+std::string locate(const std::string& storedPath, bool wantFolder) {
     std::string path = toUtf8(storedPath);
+    bool foreign = false;
     // Only now is every 0x5C byte a real separator.
     for (char& c : path) {
-        if (c == '\\')
+        if (c == '\\') {
             c = '/';
+            foreign = true;
+        }
     }
     // Linux has no drive letters: "C:\..." lands in the user's home folder.
     if (isDriveLetter(path)) {
-        std::string rest = path.substr(2);
-        path = withoutTrailingSlash(homeFolder());
+        const std::string rest = path.substr(2);
+        const std::string home = withoutTrailingSlash(homeFolder());
         if (rest.empty() || rest == "/")
-            return path;
-        path += rest;
-    }
-    return path;
+            return home;
+        // "/" in front of the rest would make it look like a network path.
+        path = home == "/" ? rest : home + rest;
+        foreign = true;
+    }
+    return foreign ? matchExisting(path, wantFolder) : path;
+}
+
+}  // namespace
+
+std::string toFsPath(const std::string& storedPath) {
+    return locate(storedPath, false);
 }
 
 std::string fromFsPath(const std::string& fsPath) {
@@ -164,7 +254,8 @@
 }
 
 bool CreateFolderPath(const std::string& storedPath) {
-    const std::string path = toFsPath(storedPath);
+    // A file whose name differs in case only must not stand in for the folder.
+    const std::string path = locate(storedPath, true);
     if (path.empty())
         return false;
     if (isDirectory(path))
